The worklist filter can narrow a day to one modality or to every modality, but nothing in between. A workplace that takes both PX and DX images has to show every modality or miss half of its patients.

Let the modality in the filter name several modalities, separated by commas or backslashes, and list the steps in any of them. Spaces around names, repeated names and upper or lower case among several names should not matter. An answer with several scheduled steps should show its first wanted one. An empty filter and a single modality should keep listing what they list today.

The query puts `filter.modality` into the Modality key of the scheduled step item exactly as it comes. An empty string matches everything, and "PX" asks the archive for panoramic steps. There is no form for two modalities. If the filter holds "PX,DX", that whole text goes out as one value, and since no step has a modality called "PX,DX", the archive probably answers with nothing. The find still succeeds, so the user gets an empty list and no message.

The tempting fix is to send the names as a multi-valued key, "PX\DX". DICOM defines list matching for UIDs, however, and not for a code string such as Modality. Some archives accept such a list anyway, while others may compare it literally or refuse it. A filter that works with one archive and silently returns nothing from another is worse than none, so I do not want to rest the feature on that.

Another way is to run one C-FIND per modality and join the results. `runDicomFind` opens an association of its own for each call, so three modalities would mean three associations, each with its own waiting time. A failure in the second one would also have to discard the first one's answers. The archive would do the matching, which is attractive, but the cost in time and failure handling is too high for one day's list.

I therefore send an empty Modality key when several modalities are named, and pick from the answers here. An empty key matches every modality and is also a return key, so the archive fills in the value I need for the comparison. The date and the station AE title still narrow the query at the archive. The price is that some unwanted answers travel over the network, which is acceptable for a single day. An archive that caps its number of answers could reach that cap sooner, and that is the main weakness of this choice.

The filter text becomes a list in one place, `modalitiesOf`. It treats a backslash like a comma, because a backslash is the DICOM value separator and someone who knows the standard will type it. Each name is trimmed, and empty or repeated names are left out. That matters for the count: "PX," and "PX, px" both reduce to the single name PX, so they take the ordinary path where the archive does the matching.

With "PX, DX" in the filter, the present code sends the text "PX, DX" as the key. Under the new code the list is PX and DX, the key goes out empty, and the archive can answer with, say, a PX step at 09:00, a CT step at 09:30 and a DX step at 10:00. The CT answer is dropped, and `entries` holds the PX and DX steps in time order.

With "PX" alone, the present code sends "PX" and takes every answer. The new code builds a list of one name, sends "PX" again and also takes every answer, because the local choice applies only from two names upwards. I do not check single-modality answers locally: an archive that matches loosely would then lose entries that it delivers today. The one difference is that " PX " now goes out without its spaces, which carry no meaning in a code string.

The present code reads only the first item of the scheduled step sequence. A worklist answer should carry one step, but nothing here enforces that, and local filtering makes the assumption riskier. If an answer held a CT step followed by a PX step, judging it by the first item would hide a wanted patient. `scheduledStepOf` therefore walks the items and returns the first one in a wanted modality. With no name or one name it returns item 0, as before. `entryOf` then receives the step, so the time, modality and station shown come from the step that was matched.

A missing step needs two different outcomes. With at most one modality named, an answer without a step still becomes an entry with the patient's data and no time, because `entryOf` accepts a null step. With several modalities named, a null step means that nothing in the answer matched, so the answer is dropped. That includes a step whose Modality is empty. Such a step would be unlikely to match a single-modality key at the archive either, so dropping it is the consistent choice.

The local comparison ignores case. Modality codes are upper case in DICOM, but the filter is probably typed by a person, and "px, dx" has an obvious meaning. A single name in lower case still goes to the archive as written, so its matching rules decide there. The comparison is literal otherwise: a wildcard inside a list of several names is not expanded, and I see no need for one when the names themselves can be listed.

The signature of `queryWorklist` stays, and so does the `WorklistFilter` type, so the waiting list that passes `source.filter` needs no change. If the settings check the modality text before it gets there, that check may have to admit commas, which still has to be verified. Errors take the same path as today: answers collect in `found`, and a failed find returns false before they are handed over. `addQueryKeys` now takes the list and the station title instead of the filter, so it cannot send the raw modality text by accident.

Tests should query a day that has steps in three modalities. A filter for two of them should return exactly those steps in time order, and the backslash form and a lower-case form should return the same list. A single name and an empty filter should give their present results. A name followed by a trailing comma should behave like the name alone. If the test archive can serve an answer with two steps, one case should pin that the wanted second step supplies the time and station.

@@ -1,7 +1,8 @@
 /*
  * Builds a modality worklist C-FIND query for one day and runs it through runDicomFind. Each
- * answer becomes a WorklistEntry, and the list is sorted by start time. personNameForDisplay picks
- * the name group to show.
+ * answer becomes a WorklistEntry, except that with several modalities in the filter the answers
+ * without a step in one of them are dropped here. The list is sorted by start time.
+ * personNameForDisplay picks the name group to show.
  */
 #include "platform/dicom/DicomWorklistQuery.h"
 
@@ -35,7 +36,24 @@
     return digits.left(2) + u':' + digits.mid(2, 2);
 }
 
-void addQueryKeys(DcmDataset& query, const QDate& day, const WorklistFilter& filter)
+// The modalities a filter names, split at commas and at backslashes, the DICOM value separator:
+// "PX, DX" gives PX and DX. Names are trimmed, and empty or repeated ones are left out, so a
+// filter for every modality gives an empty list.
+QStringList modalitiesOf(const WorklistFilter& filter)
+{
+    QString text = filter.modality;
+    text.replace(u'\\', u',');
+    QStringList modalities;
+    for (const QString& part : text.split(u',')) {
+        const QString modality = part.trimmed();
+        if (!modality.isEmpty() && !modalities.contains(modality, Qt::CaseInsensitive))
+            modalities << modality;
+    }
+    return modalities;
+}
+
+void addQueryKeys(DcmDataset& query, const QDate& day, const QStringList& modalities,
+                  const QString& stationAeTitle)
 {
     // UTF-8 asked for, so an archive that can answers in it.
     query.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
@@ -52,23 +70,36 @@
     // value matches everything.
     step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
     step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
-    step->putAndInsertString(DCM_Modality, filter.modality.toLatin1().constData());
-    step->putAndInsertString(DCM_ScheduledStationAETitle, filter.stationAeTitle.toLatin1().constData());
+    // DICOM has no list matching for Modality. Several modalities are therefore asked for with an
+    // empty key, and scheduledStepOf picks the wanted steps from the answers.
+    const QString modality = modalities.size() == 1 ? modalities.first() : QString();
+    step->putAndInsertString(DCM_Modality, modality.toLatin1().constData());
+    step->putAndInsertString(DCM_ScheduledStationAETitle, stationAeTitle.toLatin1().constData());
     step->insertEmptyElement(DCM_ScheduledStationName);
     step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
     step->insertEmptyElement(DCM_ScheduledProcedureStepID);
 }
 
-WorklistEntry entryOf(DcmDataset& answer)
+// The scheduled step that stands for an answer: the first one or, when several modalities are
+// wanted, the first one in any of them. Null when the answer has no such step.
+DcmItem* scheduledStepOf(DcmDataset& answer, const QStringList& modalities)
+{
+    DcmItem* step = nullptr;
+    for (long i = 0; answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, i).good() && step; ++i)
+        if (modalities.size() < 2 || modalities.contains(dicomText(*step, DCM_Modality), Qt::CaseInsensitive))
+            return step;
+    return nullptr;
+}
+
+// Without a step, the entry has only what the answer's top level tells.
+WorklistEntry entryOf(DcmDataset& answer, DcmItem* step)
 {
     WorklistEntry entry;
     entry.patientName = personNameForDisplay(dicomText(answer, DCM_PatientName));
     entry.chartNo = dicomText(answer, DCM_PatientID);
     entry.accessionNo = dicomText(answer, DCM_AccessionNumber);
     entry.procedure = dicomText(answer, DCM_RequestedProcedureDescription);
-    DcmItem* step = nullptr;
-    // Only the first scheduled step item is read.
-    if (answer.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
+    if (step) {
         entry.time = displayTime(dicomText(*step, DCM_ScheduledProcedureStepStartTime));
         entry.modality = dicomText(*step, DCM_Modality);
         entry.station = dicomText(*step, DCM_ScheduledStationName);
@@ -106,10 +137,18 @@
 {
     entries.clear();
     DcmDataset query;
-    addQueryKeys(query, day, filter);
+    const QStringList modalities = modalitiesOf(filter);
+    addQueryKeys(query, day, modalities, filter.stationAeTitle);
     QList<WorklistEntry> found;
-    if (!runDicomFind(archive, UID_FINDModalityWorklistInformationModel, query,
-                      [&found](DcmDataset& answer) { found << entryOf(answer); },
+    const auto take = [&found, &modalities](DcmDataset& answer) {
+        DcmItem* step = scheduledStepOf(answer, modalities);
+        // With several modalities wanted the archive answers for every modality, so an answer
+        // without a wanted step is dropped. Otherwise the archive has done the matching.
+        if (!step && modalities.size() > 1)
+            return;
+        found << entryOf(answer, step);
+    };
+    if (!runDicomFind(archive, UID_FINDModalityWorklistInformationModel, query, take,
                       QStringLiteral("작업 목록(Worklist) 조회"), error))
         return false;
     // "HH:MM" strings sort lexically in time order, and entries without a time come first. The
